The vector kernels in the dab code repeat themselves. The AVX2 and AVX512 mask shifts each spell out the same broadcast of the four weights and the same weighted sum, once for the low and once for the high halves. The AVX512 shift and the AVX512 colour kernel each carry their own loop that packs several short rows of mask Words into one register, with the lane masks built by hand. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with every result staying bit-for-bit the same.

The shift of a mask is one formula: each output Word is the sum of four products, of the Word itself, its left neighbour, the Word above and the one above-left, shifted right by 15. ShiftMaskAvx2 and ShiftMaskAvx512 both compute it on sixteen Words in a __m256i, with the same ProductsLo and ProductsHi helpers. Even so, each of them broadcasts W00, W10, W01 and W11 for itself and writes out the additions, the two shifts by 15 and the pack.

The two versions also differ in form, although they mean the same thing. The AVX2 loop starts lo and hi from the current row and adds the products of the row above only if up is not null. The AVX512 loop always adds all four products and relies on u being zero where there is no row above. To confirm that the two agree, a reader has to compare eight products across two layouts, and one swapped weight would be easy to overlook.

The second repetition is the packing of short rows. ShiftMaskAvx512 loads several rows of width Words into adjacent lanes of s, and OverColorRowsRGBA8Avx512 does the same with Count mask Words in words. Both move the base pointer back by the lanes already used, build the mask by shifting rowLanes, and gather an inside mask in the loop. The store loops then build the same shifted masks again.

I want one function for the sum, taking the four vectors of neighbours and the broadcast weights and returning the packed Words. I call it ShiftedWords, and a small struct, TShiftWeightLanes, holds the weights that WeightLanes broadcasts. How the neighbours are obtained stays in each kernel, because that is where the two really differ: AVX2 loads them from memory one Word earlier, while AVX512 permutes lanes it already holds.

The shared function needs all four inputs, so the AVX2 loop has to supply something for a missing row above. Zero is the right value, because the contract in the header counts neighbours outside the mask as 0, and a zero Word contributes nothing whatever its weight. The conditional expressions still test up before forming up + x or up + x - 1, so no arithmetic or load happens on a null pointer.

The cost is a few multiplications by zero in the sixteen-column steps of the first row. I accept that: it concerns one row of a mask, and the loop body loses its optional second half. The alternative is a function with a flag, or a variant that sums two products, but either would bring back the split that I want to remove. Every later row does the same multiplications and additions as before.

A concrete case is a shift by A = 0.5 and B = 0.5, which gives four weights of 8192, over a mask 17 columns wide filled with 32768. At column 1 of the first row, the present AVX2 loop adds two products and gets 536870912, which is 16384 after the shift by 15. The new sum adds two further products of 0 and also gives 16384. In the second row, both forms add four equal products and give 32768.

The order of the additions stays the same in AVX2, and these are 32-bit integer additions, so grouping cannot affect the result. The weights are each rounded down and sum to at most 32768, so with Words of at most 65535 the total also stays below 2^31. The logical shift and the unsigned saturating pack therefore see exactly the values they see now.

For the packing I want LoadPackedWords, which takes the first row, the stride in Words, the row length and the number of rows. The precondition deserves a comment at its definition: the rows must fit in sixteen lanes together, and the stride must be at least the row length, or the moved base would point before the row above. Both kernels choose perStep as 16 divided by the row length, so the first half holds by construction.

The shift addresses its source through Row, which steps in bytes, while the colour kernel steps in Words. I pass Src.RowBytes() / 2 from the shift. Gray16 rows consist of two-byte Words, so the division is exact for any row that can be read as uint16_t, and the stroke merge already derives its mask stride in the same way. The address of each row therefore stays the same.

The inside mask need not be accumulated. The packed rows occupy consecutive lanes from lane 0, so their union is simply the first rows times row-length lanes. I express that with FirstLanes, and the lanes of a single row with RowLanes. The unpacked branch of the colour kernel also builds a mask of its first n lanes, so it should use FirstLanes too, rather than keep the expression by hand.

Take five rows of five pixels. perStep is 3, and the first step uses the row masks 0x1F, 0x3E0 and 0x7C00, whose union in the present loop is 0x7FFF. FirstLanes(15) gives the same 0x7FFF. The second step holds two rows, and both ways give 0x3FF. At the upper limit, one row of sixteen Words asks for FirstLanes(16): the shift is done on a 32-bit unsigned 1, so it is well defined and yields 0xFFFF.

One mask in the shift must not be dropped while simplifying. Lanes past the last packed row are zero in s, but the permutation that produces u could fill them from the last real row. Restricting u to the lanes in use and below the first row is today's behaviour, and I keep it. I leave the pixel load and the two store loops in their kernels, since they work on different element sizes and the colour store also limits itself to active, but they take their row masks from RowLanes.

No signature and no procedure selection has to change, so callers of ShiftMaskProc and OverColorRowsRGBA8Proc get the same results. Tests should compare each level with its scalar twin bit for bit. For the shift, I would include widths 1, 3, 16, 17 and 33, a single-row mask, heights that leave a partial packed step, and weights with a zero fraction. For the colour kernel, counts of 1, 5, 8 and 9 with strides wider than the row cover both branches, and untouched padding shows that the stores stay within their rows.

@@ -61,14 +61,52 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
 }
 
+// The four weights of a shift, each in every lane.
+struct TShiftWeightLanes {
+  __m256i W00, W10, W01, W11;
+};
+
+[[gnu::target("avx2")]] inline TShiftWeightLanes WeightLanes(const TPaintCoreShiftWeights& W) {
+  return {_mm256_set1_epi16(static_cast<int16_t>(W.W00)), _mm256_set1_epi16(static_cast<int16_t>(W.W10)),
+          _mm256_set1_epi16(static_cast<int16_t>(W.W01)), _mm256_set1_epi16(static_cast<int16_t>(W.W11))};
+}
+
+// Sixteen Words of the shifted mask: S the Words themselves, L their left neighbours,
+// U the Words above, Ul those above-left; neighbours outside the mask are given as 0.
+[[gnu::target("avx2")]] inline __m256i ShiftedWords(__m256i S, __m256i L, __m256i U, __m256i Ul,
+                                                    const TShiftWeightLanes& W) {
+  const __m256i lo = _mm256_add_epi32(_mm256_add_epi32(ProductsLo(S, W.W00), ProductsLo(L, W.W10)),
+                                      _mm256_add_epi32(ProductsLo(U, W.W01), ProductsLo(Ul, W.W11)));
+  const __m256i hi = _mm256_add_epi32(_mm256_add_epi32(ProductsHi(S, W.W00), ProductsHi(L, W.W10)),
+                                      _mm256_add_epi32(ProductsHi(U, W.W01), ProductsHi(Ul, W.W11)));
+  return _mm256_packus_epi32(_mm256_srli_epi32(lo, 15), _mm256_srli_epi32(hi, 15));
+}
+
+// The first N (0 .. 16) lanes.
+inline __mmask16 FirstLanes(int32_t N) { return static_cast<__mmask16>((1u << N) - 1); }
+
+// The lanes of row Q where rows of Count lanes are packed one after the other.
+inline __mmask16 RowLanes(int32_t Q, int32_t Count) {
+  return static_cast<__mmask16>(FirstLanes(Count) << (Q * Count));
+}
+
+// Rows rows of Count Words, Stride Words apart, packed into the first lanes, the others
+// 0. Rows x Count is at most 16 and Stride at least Count, so the base of each row,
+// moved back by the lanes before it, stays inside the row above.
+[[VELVORIN_TARGET_AVX512]] inline __m256i LoadPackedWords(const uint16_t* First, ptrdiff_t Stride, int32_t Count,
+                                                          int32_t Rows) {
+  __m256i words = _mm256_setzero_si256();
+  for (int32_t q = 0; q < Rows; ++q)
+    words = _mm256_mask_loadu_epi16(words, RowLanes(q, Count), First + q * Stride - q * Count);
+  return words;
+}
+
 // Sixteen columns a step from column 1 on, each with its left neighbour loaded from one
 // Word earlier.
 [[gnu::target("avx2")]] void ShiftMaskAvx2(const TPaintCoreBuffer& Src, TPaintCoreBuffer& Dst,
                                            const TPaintCoreShiftWeights& W) {
-  const __m256i w00 = _mm256_set1_epi16(static_cast<int16_t>(W.W00));
-  const __m256i w10 = _mm256_set1_epi16(static_cast<int16_t>(W.W10));
-  const __m256i w01 = _mm256_set1_epi16(static_cast<int16_t>(W.W01));
-  const __m256i w11 = _mm256_set1_epi16(static_cast<int16_t>(W.W11));
+  const TShiftWeightLanes weights = WeightLanes(W);
+  const __m256i zero = _mm256_setzero_si256();
   for (int32_t y = 0; y < Src.Height; ++y) {
     const uint16_t* row = Src.Row<uint16_t>(y);
     const uint16_t* up = y > 0 ? Src.Row<uint16_t>(y - 1) : nullptr;
@@ -79,15 +117,8 @@
     int32_t x = first;
     for (; x + 16 <= Src.Width; x += 16) {
       const __m256i s = LoadWords(row + x), l = LoadWords(row + x - 1);
-      __m256i lo = _mm256_add_epi32(ProductsLo(s, w00), ProductsLo(l, w10));
-      __m256i hi = _mm256_add_epi32(ProductsHi(s, w00), ProductsHi(l, w10));
-      if (up) {
-        const __m256i u = LoadWords(up + x), ul = LoadWords(up + x - 1);
-        lo = _mm256_add_epi32(lo, _mm256_add_epi32(ProductsLo(u, w01), ProductsLo(ul, w11)));
-        hi = _mm256_add_epi32(hi, _mm256_add_epi32(ProductsHi(u, w01), ProductsHi(ul, w11)));
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                          _mm256_packus_epi32(_mm256_srli_epi32(lo, 15), _mm256_srli_epi32(hi, 15)));
+      const __m256i u = up ? LoadWords(up + x) : zero, ul = up ? LoadWords(up + x - 1) : zero;
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), ShiftedWords(s, l, u, ul, weights));
     }
     ShiftRowScalar(row, up, out, x, Src.Width, W);
   }
@@ -103,12 +134,9 @@
                                                 const TPaintCoreShiftWeights& W) {
   const int32_t width = Src.Width;
   if (width <= 0 || width > 16) return ShiftMaskAvx2(Src, Dst, W);
-  const __m256i w00 = _mm256_set1_epi16(static_cast<int16_t>(W.W00));
-  const __m256i w10 = _mm256_set1_epi16(static_cast<int16_t>(W.W10));
-  const __m256i w01 = _mm256_set1_epi16(static_cast<int16_t>(W.W01));
-  const __m256i w11 = _mm256_set1_epi16(static_cast<int16_t>(W.W11));
+  const TShiftWeightLanes weights = WeightLanes(W);
   const int32_t perStep = 16 / width;
-  const __mmask16 rowLanes = static_cast<__mmask16>((1u << width) - 1);
+  const __mmask16 rowLanes = FirstLanes(width);
   // Lanes with a left neighbour in their row: all but the first of each.
   __mmask16 hasLeft = 0;
   for (int32_t q = 0; q < perStep; ++q) hasLeft |= static_cast<__mmask16>((rowLanes & ~1u) << (q * width));
@@ -118,25 +146,15 @@
   const __mmask16 belowFirstRow = static_cast<__mmask16>(~rowLanes);
   for (int32_t y = 0; y < Src.Height; y += perStep) {
     const int32_t rows = Src.Height - y < perStep ? Src.Height - y : perStep;
-    __m256i s = _mm256_setzero_si256();
-    __mmask16 inside = 0;
-    for (int32_t q = 0; q < rows; ++q) {
-      const __mmask16 lanes = static_cast<__mmask16>(rowLanes << (q * width));
-      s = _mm256_mask_loadu_epi16(s, lanes, Src.Row<uint16_t>(y + q) - q * width);
-      inside |= lanes;
-    }
+    const __m256i s = LoadPackedWords(Src.Row<uint16_t>(y), Src.RowBytes() / 2, width, rows);
+    const __mmask16 inside = FirstLanes(rows * width);
     __m256i u = _mm256_maskz_permutexvar_epi16(static_cast<__mmask16>(inside & belowFirstRow), laneOfRowAbove, s);
     if (y > 0) u = _mm256_mask_loadu_epi16(u, rowLanes, Src.Row<uint16_t>(y - 1));
     const __m256i l = _mm256_maskz_permutexvar_epi16(hasLeft, previousLane, s);
     const __m256i ul = _mm256_maskz_permutexvar_epi16(hasLeft, previousLane, u);
-    const __m256i lo = _mm256_add_epi32(_mm256_add_epi32(ProductsLo(s, w00), ProductsLo(l, w10)),
-                                        _mm256_add_epi32(ProductsLo(u, w01), ProductsLo(ul, w11)));
-    const __m256i hi = _mm256_add_epi32(_mm256_add_epi32(ProductsHi(s, w00), ProductsHi(l, w10)),
-                                        _mm256_add_epi32(ProductsHi(u, w01), ProductsHi(ul, w11)));
-    const __m256i out = _mm256_packus_epi32(_mm256_srli_epi32(lo, 15), _mm256_srli_epi32(hi, 15));
+    const __m256i out = ShiftedWords(s, l, u, ul, weights);
     for (int32_t q = 0; q < rows; ++q)
-      _mm256_mask_storeu_epi16(Dst.Row<uint16_t>(y + q) - q * width, static_cast<__mmask16>(rowLanes << (q * width)),
-                               out);
+      _mm256_mask_storeu_epi16(Dst.Row<uint16_t>(y + q) - q * width, RowLanes(q, width), out);
   }
 }
 
@@ -322,7 +340,7 @@
     for (int32_t row = 0; row < Rows; ++row, Mask += MaskStride, Pixels += PixelStride)
       for (int32_t i = 0; i < Count; i += 16) {
         const int32_t n = Count - i < 16 ? Count - i : 16;
-        const __mmask16 inside = static_cast<__mmask16>((1u << n) - 1);
+        const __mmask16 inside = FirstLanes(n);
         __mmask16 active;
         const __m512i c = Coverage16(_mm256_maskz_loadu_epi16(inside, Mask + i), inside, k, active);
         if (!active) continue;
@@ -332,27 +350,19 @@
     return;
   }
   const int32_t perStep = 16 / Count;
-  const __mmask16 rowLanes = static_cast<__mmask16>((1u << Count) - 1);
   for (int32_t row = 0; row < Rows; row += perStep) {
     const int32_t rows = Rows - row < perStep ? Rows - row : perStep;
-    __m256i words = _mm256_setzero_si256();
-    __mmask16 inside = 0;
-    for (int32_t q = 0; q < rows; ++q) {
-      const __mmask16 lanes = static_cast<__mmask16>(rowLanes << (q * Count));
-      words = _mm256_mask_loadu_epi16(words, lanes, Mask + (row + q) * MaskStride - q * Count);
-      inside |= lanes;
-    }
+    const __m256i words = LoadPackedWords(Mask + row * MaskStride, MaskStride, Count, rows);
     __mmask16 active;
-    const __m512i c = Coverage16(words, inside, k, active);
+    const __m512i c = Coverage16(words, FirstLanes(rows * Count), k, active);
     if (!active) continue;
     __m512i px = _mm512_setzero_si512();
     for (int32_t q = 0; q < rows; ++q)
-      px = _mm512_mask_loadu_epi32(px, static_cast<__mmask16>(rowLanes << (q * Count)),
-                                   Pixels + (row + q) * PixelStride - 4 * q * Count);
+      px = _mm512_mask_loadu_epi32(px, RowLanes(q, Count), Pixels + (row + q) * PixelStride - 4 * q * Count);
     const __m512i out = Over16(px, c, active, k);
     for (int32_t q = 0; q < rows; ++q)
       _mm512_mask_storeu_epi32(Pixels + (row + q) * PixelStride - 4 * q * Count,
-                               static_cast<__mmask16>(active & (rowLanes << (q * Count))), out);
+                               static_cast<__mmask16>(active & RowLanes(q, Count)), out);
   }
 }
 
